The character controller tests never put anything above the runner, so a mover that pushes its head through a ceiling, or does not report the contact, would go unnoticed. Please cover overhead contact: a jump into a ceiling stops at the skin gap and reports the touch, the report clears on falling away, and sideways motion carries on while the head is pressed against it.

CharacterController promises to stay skinWidth away from every surface, and its CollisionFlags has three directions: Sides, Above and Below. The tests deal with ground, walls, ramps and steps, but no case places a collider over the runner. If Move() stopped setting CollisionFlags::Above, or let the capsule rise into a slab, every present check would still pass. A game usually reads that flag to cancel upward speed after a head bump, so the direction deserves its own checks.

I want a small builder for the slab, next to the other local helpers, because two cases need the same geometry. It takes the height of the underside, since that is the number the expectations are computed from. With a thickness of 1, the centre is half a unit above the underside. I could write the box out in each test, but then the reader would have to work out the bottom face from a centre and a size each time. PhysicsTestUtil.h is another possible home, but only these mover cases need the helper, so it can stay local.

The first case jumps straight up. The underside is at 2.5, the runner is 1.8 tall and the default skinWidth is 0.08, so its feet should stop at 0.62. Settled on the ground, the feet are at about 0.08. A hop of 0.2 takes them to about 0.28 and leaves clear headroom, so Above must not be set. A further move of 2 would put them at about 2.28 if nothing stopped it, and the check wants 0.62 within 0.01, with Above set and isGrounded() false. Today neither of these inputs is tried, so either outcome would be accepted. Moving down by 0.2 afterwards must clear Above, which catches a flag that persists from an earlier move.

The second case moves diagonally, 0.1 along x and 0.1 up, thirty times. The feet reach the limit after about six moves, and from then on each move presses the head against the slab. The vertical part must be stopped while the horizontal part continues, so x should end near 3 and y near 0.62. A mover that cancels the whole motion on overhead contact would end with x at roughly 0.5, far outside the tolerance of 0.05. Above must still be set after the last move, because that move also pushes upward.

I use direct Move() calls instead of stepping frames under gravity, since the expected positions then follow from the displacements alone. The slab is 40 long and centred on x = 0, so its ends stay well away from a run of 3 units. I do not check velocity() here, because it depends on the frame's delta time and no frame is stepped. The mover itself needs no change, as these expectations follow from what its header already states.

@@ -47,6 +47,11 @@
     box->transform()->localPosition = Vector3(x0, 0, 0) + along * (length / 2) - normal * 0.5f;
     box->transform()->SetLocalEulerAngles({0, 0, degrees});
     return box;
+}
+
+// A slab overhead whose bottom face is at y = `underside`.
+BoxCollider* MakeCeiling(float underside) {
+    return MakeBox("Ceiling", {0, underside + 0.5f, 0}, {40, 1, 20});
 }
 
 TEST(CharacterController, RunsOnFlatGroundKeepingItsSkin) {
@@ -177,6 +182,39 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST(CharacterController, StopsBelowACeilingItJumpsInto) {
+    Runtime rt;
+    MakeGround();
+    MakeCeiling(2.5f);
+    auto* cc = MakeRunner({0, 0.1f, 0});
+    cc->Move({0, -0.2f, 0});
+    // A hop with headroom to spare touches nothing overhead.
+    cc->Move({0, 0.2f, 0});
+    EXPECT_FALSE(Any(cc->collisionFlags() & CollisionFlags::Above));
+    // A higher one ends skinWidth below the ceiling.
+    cc->Move({0, 2, 0});
+    EXPECT_NEAR(cc->transform()->position().y, 2.5f - 1.8f - cc->skinWidth, 0.01f);
+    EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    // Falling away from it ends the contact.
+    cc->Move({0, -0.2f, 0});
+    EXPECT_FALSE(Any(cc->collisionFlags() & CollisionFlags::Above));
+}
+
+TEST(CharacterController, SlidesAlongACeilingItsHeadPressesAgainst) {
+    Runtime rt;
+    MakeGround();
+    MakeCeiling(2.5f);
+    auto* cc = MakeRunner({0, 0.1f, 0});
+    // Diagonally into the ceiling: the y part is stopped, the x part goes on.
+    for (int i = 0; i < 30; ++i)
+        cc->Move(Vector3(1, 1, 0) * 0.1f);
+    Vector3 p = cc->transform()->position();
+    EXPECT_NEAR(p.x, 3, 0.05f);
+    EXPECT_NEAR(p.y, 2.5f - 1.8f - cc->skinWidth, 0.01f);
+    EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Above));
+}
+
 TEST(CharacterController, PassesThroughTriggersAndReportsThem) {
     Runtime rt;
     MakeGround({400, 1, 20});
